The section tests repeat themselves. Six of them open with the same two lines, which build an empty journal model and a host on one page. The list test spells out the row count, the show-more link's visibility and its Russian text again for successive states. Two tests unpack the open panel by hand to reach the record being edited, and one of them does not check that the panel is the editor. Please state these things once, so that a test shows just what is special to it. Existing checks must stay at least as strict, and test names must not change.

The repetition has three forms. The first is the setup: `auto model = journal();` followed by `auto sections = host(model.get(), ...)`, which opens six of these tests with nothing but the page differing. The second is the group of checks on a `SectionList`. The third is the walk from `model->panel()` to the record inside it.

The setup pair is short, but it carries a rule that the tests do not state. The comment at `host` says that the host works on a bare pointer, so the model must outlive it. Today that holds because `model` is declared first in each test and local variables are destroyed in reverse order. Anyone who writes a new test has to copy that order without being told why it matters.

I want one function that builds both objects and returns them together. A small struct with `model` declared before `sections` gives the same guarantee, because members are also destroyed in reverse order of declaration. The host therefore still goes first. A comment on the struct can state this once, next to the declaration that it depends on.

I considered a new fixture derived from `ShellTest` that would hold the two objects as members. It would change the suite name of each test that moved to it, and any filter that selects tests by the `ShellTest` prefix would lose them. It would also need a way to choose the page per test, which a function argument already gives. A struct with a function leaves the test names alone.

At the call sites I use a structured binding, `auto [model, sections] = openPage(Page::notes);`. Both local names stay what they were, and both are still used through `->`, so the bodies after the setup do not have to change for its sake. Some tests, such as the one for banners, have no further use for `model`. Compilers normally warn about an unused structured binding only when none of its names is used, and `sections` is used in all six tests.

`host` itself stays as it is, and the new function calls it. A test that puts several hosts on one shared model probably still needs it in that form. Calling it also keeps the step that matters in one place: the model goes to the page first, and the host is constructed afterwards.

The list checks are the larger gain. For 75 notes the present lines expect 75 rows and a hidden link. For 76 notes they expect 75 rows, a link that is not hidden, and the text `Показать ещё · осталось 1`. After the click they expect 76 rows and a hidden link again. That is one question asked three times: how many rows are shown, and how many records are left over?

A helper that takes those two numbers can answer it. With 75 and 0 it compares the row count with 75, expects `isHidden()` to equal `left == 0`, which is true, and skips the text. With 75 and 1 it expects the same row count, expects `isHidden()` to be false, and compares the text with the one ending in 1. With 76 and 0 it repeats the first pattern for the longer list. These are the same expectations as now, with the same values.

There is one difference in how a failure proceeds. The present code uses `ASSERT_FALSE` on the hidden state for 76 notes, so a missing link ends the test there. Inside a helper, a fatal assertion would leave only the helper, so I use `EXPECT_EQ` instead. A missing link still fails the test, but the lines after it run as well. That is safe here because `moreLink()` has already been dereferenced to read its state, and the later click only sends events to that same button.

A shared check has a known cost: a failure is reported at a line inside the helper, and that does not say which call was wrong. Two of the calls even expect the same 75 rows. I open the helper with a `SCOPED_TRACE` that prints both expected numbers, so the calls with 0 and 1 left can be told apart. The explanation of why `isHidden` is used and not `isVisible` moves into the helper too, worded for hosts in general instead of for one test.

The link's text occurs not only on the list's own link but also in the result of `moreText(76)` and on the separate link made for 200 records, which ends in 50. A function that puts the number into the sentence covers all of these. I keep the literal sentence in the test file and do not derive the expected text from `moreText`, because then the program would be compared with itself and a wrong wording would pass. `QStringLiteral` stays necessary because of the Cyrillic letters, and `arg(1)` and `arg(50)` produce plain digits.

For panels, a function can return a pointer to the record in the edit panel, or null when there is no panel, when the panel is of another kind, or when it has no record. The test of the odd day record then needs one null check before it compares paths, in place of a check for the panel and another for its kind. A wrong kind still fails, though as a null pointer and without naming the kind that was found. I accept that loss of detail, since the kind is easy to inspect once the test has failed.

The add button's test becomes slightly stricter. At present it asserts that some panel is open and dereferences its record, so a panel of another kind holding a blank project would pass. Through the new function it also requires `Panel::edit`. That matches the test's own name and the declared purpose of `Sections::add`, which is to open the editor on a new blank record. The remaining expectations there, the kind, the empty title and the missing `original`, keep their values and are only read through a pointer.

The returned pointer refers to storage inside the model's panel, so it is valid only until that panel changes. Both uses read it right after the click, and the expectations that follow change nothing in the model. The function's comment should still say so for later callers. No new includes should be needed, because the model's header already brings in `Panel` and `Entry`, and the fixture header includes `<memory>` and `<utility>`. No further test is called for, since the result consists of tests: the suite has to pass as before, with `Panel::edit` now also pinned down for the add button.

@@ -41,6 +41,47 @@
 std::unique_ptr<Sections> host(Model* model, Page page) {
     model->go(page);
     return std::make_unique<Sections>(model);
+}
+
+// A journal model without records, and the host of one page on it. Members are destroyed in
+// reverse order, so `model` has to stay first: the host then goes before the model it points to.
+struct OpenPage {
+    std::unique_ptr<Model> model;
+    std::unique_ptr<Sections> sections;
+};
+
+OpenPage openPage(Page page) {
+    auto model = journal();
+    auto sections = host(model.get(), page);
+    return {std::move(model), std::move(sections)};
+}
+
+// The text of a show-more link with `left` records still to come. It is spelled out here and not
+// taken from the host, so that the wording itself is under test.
+QString moreLeft(int left) {
+    return QStringLiteral("Показать ещё · осталось %1").arg(left);
+}
+
+// Checks what a list shows: its number of rows, and the link, which appears only while records
+// are left over and then counts them. The trace tells the calls apart, since a failure is
+// reported at a line in here.
+void expectShown(const SectionList* list, int rows, int left) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows shown, " << left << " left");
+    EXPECT_EQ(list->rows().size(), rows);
+    // `isHidden` reads the link's own state. On a host that is not shown, `isVisible` would be
+    // false whether or not the link was meant to appear.
+    EXPECT_EQ(list->moreLink()->isHidden(), left == 0);
+    if (left > 0) {
+        EXPECT_EQ(list->moreLink()->text(), moreLeft(left));
+    }
+}
+
+// The record open in the editor, or null when there is no panel or one of another kind. It lives
+// in the model's panel, so the pointer is good only until that panel changes.
+const Entry* edited(const Model& model) {
+    const std::optional<Panel>& panel = model.panel();
+    if (!panel || panel->kind() != Panel::edit || !panel->entry()) return nullptr;
+    return &*panel->entry();
 }
 } // namespace
 
@@ -81,8 +122,7 @@
 // `findChildren` searches the whole tree below the host, so a button nested at any depth would
 // break the count of one. That count also guards the `buttons[0]` that follows.
 TEST_F(ShellTest, SettingsPageHoldsOnlyTheSettingsLink) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::settings);
+    auto [model, sections] = openPage(Page::settings);
     const QList<QAbstractButton*> buttons = sections->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Настройки…"));
@@ -97,23 +137,16 @@
 // Works on both sides of the limit: 75 records fit exactly and need no link, while 76 leave one
 // over.
 TEST_F(ShellTest, ListShowsItsLimitAndTheShowMoreLink) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::notes);
-
-    SectionList* exact = sections->list(notes(75));
-    EXPECT_EQ(exact->rows().size(), 75);
-    // `isHidden` reads the link's own state. The host is not shown in this test, so `isVisible`
-    // would be false whether or not the link was meant to appear.
-    EXPECT_TRUE(exact->moreLink()->isHidden());
+    auto [model, sections] = openPage(Page::notes);
+
+    expectShown(sections->list(notes(75)), 75, 0);
 
     SectionList* list = sections->list(notes(76));
-    EXPECT_EQ(list->rows().size(), 75);
-    ASSERT_FALSE(list->moreLink()->isHidden());
-    EXPECT_EQ(list->moreLink()->text(), QStringLiteral("Показать ещё · осталось 1"));
+    expectShown(list, 75, 1);
     // The remainder is the total less the limit, 76 − 75 = 1. With nothing left over, `moreText`
     // gives no value and `more` gives null in place of a button, so callers have to check for
     // both.
-    EXPECT_EQ(sections->moreText(76), QStringLiteral("Показать ещё · осталось 1"));
+    EXPECT_EQ(sections->moreText(76), moreLeft(1));
     EXPECT_EQ(sections->moreText(75), std::nullopt);
     EXPECT_EQ(sections->more(75), nullptr);
 
@@ -128,9 +161,8 @@
     // and the separate link made for 200 now has 200 − 150 = 50 left, though it was not the one
     // clicked.
     EXPECT_EQ(sections->limit(), 150);
-    EXPECT_EQ(list->rows().size(), 76);
-    EXPECT_TRUE(list->moreLink()->isHidden());
-    EXPECT_EQ(standalone->text(), QStringLiteral("Показать ещё · осталось 50"));
+    expectShown(list, 76, 0);
+    EXPECT_EQ(standalone->text(), moreLeft(50));
     // Rows are kept, not made again.
     EXPECT_EQ(list->rows().mid(0, 75), before);
 
@@ -146,8 +178,7 @@
 // The click has two outcomes: a day record with a proper day key moves the model to that day
 // without a panel, while another record opens the edit panel on itself.
 TEST_F(ShellTest, RecordRowsOpenTheirDayOrTheEditor) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::archive);
+    auto [model, sections] = openPage(Page::archive);
 
     const Entry march5 = dayRecord(key("2024-03-05"), {{"toSelf", QStringLiteral("Письмо")}});
     SectionRow* dayRow = sections->row(march5);
@@ -171,11 +202,11 @@
     SectionRow* oddRow = sections->row(odd);
     EXPECT_EQ(oddRow->title(), QStringLiteral("Отпуск"));
     click(oddRow);
-    ASSERT_TRUE(model->panel());
-    EXPECT_EQ(model->panel()->kind(), Panel::edit);
+    const Entry* record = edited(*model);
+    ASSERT_NE(record, nullptr);
     // Compares paths to show that the panel holds this very record and not a blank one of the same
     // kind.
-    EXPECT_EQ(model->panel()->entry()->path, odd.path);
+    EXPECT_EQ(record->path, odd.path);
 
     Entry goal = stored(Entry(Kind::goal, QStringLiteral("Цель")), {},
                         QStringLiteral("Первая строка\nвторая\nтретья"));
@@ -188,8 +219,7 @@
 }
 
 TEST_F(ShellTest, RecordRowsShowTitlesAsTypedWithinTheWidthOfThePage) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::notes);
+    auto [model, sections] = openPage(Page::notes);
     // Two hundred letters with no space leave no word boundary to wrap at, so the row has to break
     // inside the word to stay narrow.
     const QString longWord(200, u'Ж');
@@ -220,23 +250,21 @@
 // The new record lives in the panel alone: after the click it has its kind and an empty title,
 // while the model's snapshot still has no rows.
 TEST_F(ShellTest, AddButtonOpensTheEditorOnABlankRecord) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::projects);
+    auto [model, sections] = openPage(Page::projects);
     FormAction* add = sections->add(QStringLiteral("Новый проект"), Kind::project);
     EXPECT_TRUE(add->primary());
     EXPECT_EQ(add->symbol(), QStringLiteral("plus"));
     click(add);
-    ASSERT_TRUE(model->panel());
-    const Entry& blank = *model->panel()->entry();
-    EXPECT_EQ(blank.kind(), Kind::project);
-    EXPECT_EQ(blank.get(QStringLiteral("title")), QString());
-    EXPECT_FALSE(blank.original); // nothing is written until the editor saves
+    const Entry* blank = edited(*model);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->kind(), Kind::project);
+    EXPECT_EQ(blank->get(QStringLiteral("title")), QString());
+    EXPECT_FALSE(blank->original); // nothing is written until the editor saves
     EXPECT_TRUE(model->snap().rows.isEmpty());
 }
 
 TEST_F(ShellTest, BannerWithAndWithoutSubtitle) {
-    auto model = journal();
-    auto sections = host(model.get(), Page::notes);
+    auto [model, sections] = openPage(Page::notes);
     sections->setMetrics(WorkspaceSize{1200, 800, 0});
     Landscape* plain = sections->banner(QStringLiteral("Заметки"), QString());
     // Without a subtitle the band holds one label, not a second empty one; the full banner below
